Launches that start at nearly the same moment can each find nobody at the instance socket. Each then deletes the socket file and starts listening, so the user ends up with two running instances, one of them unreachable. An instance too busy to accept a connection within one second is displaced in the same way. Launches starting together should settle on one listener, waiting briefly for each other if needed, and a busy instance should keep its socket. If that coordination itself fails, the app must still start. The timeout given to SendToRunning should also limit the whole exchange, not each wait separately.

Listen decides whether this launch becomes the running instance in three steps: it probes the socket path, removes whatever file is there, and calls listen(). Each step is sound alone, but nothing ties them together. Between one launch's probe and its listen(), a second launch can run its own probe and get the same answer.

Take launches A and B, started together with no instance running. Under the present lines A's probe fails to connect, and so does B's. A removes the leftover file, listens and returns true. B then also calls removeServer, which now deletes A's live socket file, and B listens on a fresh one and returns true. Both believe they are the running instance, but later launches can reach only B. This is probably easiest to hit when a desktop opens several files at once with one launch per file.

The cause is a check followed by an action with a gap between them, so the two have to become one unit across processes. A QLockFile fits. It comes from Qt, which this code already uses, it works between processes, and it can recognise a lock left by a process that has died. I put it beside the socket, at the socket path plus ".lock", because launches that agree on the socket path then agree on the lock as well. The comment in SocketPath about both launches reaching the same result now covers the lock too, so I extend it.

With the lock, A takes it, probes, finds nobody, listens and returns true. B waits in tryLock until A returns and the local lock object is destroyed. B's probe then connects to A, so B's Listen returns false. Program tries Listen first and uses SendToRunning when that fails, so B goes on to hand over its arguments, which is the intended path for a later launch.

The lock must cover everything from before the probe until after listen() succeeds. If it started after the probe, both launches could still act on an outdated answer. If it ended before listen(), the next launch could probe a path where nobody listens yet. A local variable in Listen has this lifetime, because the return value is computed before the lock is destroyed.

I considered holding the lock for as long as the instance runs and treating the lock itself as the sign of a running instance. That would need a member to own it, which means altering the class declaration, and it would create a second source of truth beside the socket. The probe already answers the real question, whether somebody is reachable there, so the lock only needs to put launches in order.

tryLock can fail, for instance when the lock file cannot be created or when another launch is stuck while holding it. Returning false from Listen would then claim that an instance exists when perhaps none does, and the user could be left without the app. I prefer to log a warning and carry on with the probe, removal and listen() unlocked, which is how it works today. The wait is limited to 5000 ms. The probe is limited to 1000 ms and is the only step under the lock that I expect to take noticeable time, so a launch that is merely slow gets waited out.

The probe has a weakness of its own. Today the code asks only whether waitForConnected(1000) returned true, and any false leads to removeServer. But false covers two different situations. If the file is missing or the connection is refused, nobody is listening. If the attempt is still pending after one second, something is listening but its queue of connections is full. In the second case the present lines delete the socket file of a live instance.

The socket's state tells these cases apart. After a missing file or a refusal, the QLocalSocket is back in UnconnectedState. A connected or still connecting socket means that there is a listener. I therefore move the probe into InstanceListens, which waits for the same 1000 ms and then returns whether the state is anything other than UnconnectedState. A leftover file from a dead instance still gives UnconnectedState, so it is still removed and replaced. What changes for callers is that Listen now returns false for an instance that is too busy to accept.

SendToRunning has the related timing problem on the other side, and its comment admits it: the limit applies to each wait separately. The same ms value goes to waitForConnected, to waitForBytesWritten and to each pass of the loop around waitForReadyRead. With the default of five seconds, a write that takes 3000 ms and a reply that comes 4000 ms later gives true after about 7000 ms. The loop stretches this further, because each arriving byte starts a new full wait.

One QDeadlineTimer created from timeout fixes this, with each wait receiving what is left. In the same example the reply wait gets about 2000 ms, and the call returns false at about 5000 ms. With a 300 ms limit and a peer that sends the three reply bytes at 200, 400 and 600 ms, the present loop accepts the reply at 600 ms, while the new one gives up at about 300 ms. I build the timer from the plain millisecond count, because that constructor reads -1 as no limit, and remainingTime() gives -1 back. A caller that passes -1 therefore still waits without a limit.

A stricter total does mean that an exchange which succeeds late today will return false. The running instance may still have taken the message in that case, but a slow reply can already cause the same thing now, and the parameter promises a timeout for the call. The frame and the meaning of both replies stay as they are: "OK\n" gives true, and "NO\n" gives false. Reading the reply moves into ReadReply, which returns an empty array when no complete reply arrives, so the startsWith check covers that case as well.

For tests, the most valuable case starts several Listen calls at once on separate SingleInstance objects sharing a temporary runtime folder, and expects one true among them. A second case leaves a dead socket file at the path and expects Listen to succeed. A third connects SendToRunning to a plain QLocalServer that sends its reply byte by byte, and checks both the false result and that the call ends near its limit. The full-queue case depends on how many connections the system queues, so it is harder to pin down reliably.

The description at the top of the source should also say that launches take turns in Listen, since that is now part of how the two ends find each other. The lock file is a new name in the runtime folder. QLockFile removes it when it unlocks, so normally it exists only while a launch is inside Listen.

@@ -2,15 +2,19 @@
  * Both ends of the hand-over between launches: Listen and OnNewConnection serve the running
  * instance, SendToRunning the later one. They meet at the path SocketPath works out and share one
  * format, a length and body answered by a three-byte reply. A launch calls Listen first and turns
- * to SendToRunning when that fails. An accepted message leaves here as the Activated signal.
+ * to SendToRunning when that fails. Launches that start together take turns in Listen, through a
+ * lock file beside the socket, so that one already listens when the next one asks. An accepted
+ * message leaves here as the Activated signal.
  */
 #include "app/desktop/SingleInstance.hpp"
 
 #include "platform/VidavOvudaDirovo.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +27,11 @@
 
 using Framework::Log::VidavOvudaDirovo;
 constexpr int ReadTimeoutMs = 5000;
+// How long a starting launch tries to reach an instance at the socket.
+constexpr int ProbeTimeoutMs = 1000;
+// How long a starting launch waits for another one that is inside Listen. Longer than the probe,
+// the one step there that may take a while, so a launch that is merely slow is waited out.
+constexpr int StartLockTimeoutMs = 5000;
 
 // Puts the body's size in front as four big-endian bytes: a 300-byte body gets 00 00 01 2C and
 // makes a 304-byte frame. OnNewConnection decodes the same layout, so the two must change
@@ -31,6 +40,33 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
     return frame + body;
+}
+
+// What is left of a limit shared by several waits, as the waitFor functions take it: 0 once it has
+// run out, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Both replies, "OK\n" and "NO\n", are three bytes long, so the loop ends for either. The result is
+// empty when the peer goes away or the deadline passes before the reply is complete.
+QByteArray ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 3)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return {};
+    return socket.readAll();
+}
+
+// True when some instance listens at the path, even one too busy to accept in time.
+bool InstanceListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(ProbeTimeoutMs);
+    // A missing file or a refusal leaves the socket unconnected: nobody is there. A socket that is
+    // still connecting waits at a full queue, and a queue has an owner.
+    const bool listens = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return listens;
 }
 
 // The uid comes from the kernel, not from anything the peer sends. If it cannot be read, the peer
@@ -54,7 +90,8 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QFileInfo info(folder);
     // Falls back when the variable is unset, names no folder, or names one owned by another user.
-    // Both launches must reach the same result here, or they would not find each other.
+    // Both launches must reach the same result here, or they would not find each other, nor share
+    // the lock file that Listen names after this path.
     if (folder.isEmpty() || !info.isDir() || info.ownerId() != ::getuid()) {
         folder = QDir::tempPath() + QStringLiteral("/halvorn-orrindale-%1").arg(::getuid());
         QDir().mkpath(folder);
@@ -66,39 +103,35 @@
 bool SingleInstance::SendToRunning(const Activation& activation, std::chrono::milliseconds timeout) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    // The limit applies to each wait separately, so the whole exchange can take longer than the
-    // timeout.
-    const int ms = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(ms))
+    // One limit for the whole exchange: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeout.count());
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(Frame(activation.ToMessage()));
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The running instance answers once it has taken the arguments.
-    while (socket.bytesAvailable() < 3)
-        if (!socket.waitForReadyRead(ms))
-            return false;
-    // Both replies, "OK\n" and "NO\n", are three bytes long, so the loop above ends for either; a
-    // refusal returns false.
-    return socket.readAll().startsWith("OK\n");
+    // The running instance answers once it has taken the arguments. A refusal returns false, and so
+    // does a reply that is not complete in time.
+    return ReadReply(socket, deadline).startsWith("OK\n");
 }
 
 bool SingleInstance::Listen() {
     const QString path = SocketPath();
-    // Someone answering there is the running instance. Asked first: with the
+    // Held from before the probe until the socket listens. Otherwise two launches could both find
+    // nobody there, and the second would replace the socket file of the first.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    // A lock that cannot be had must not keep the app from starting, so the launch goes on.
+    if (!startLock.tryLock(StartLockTimeoutMs))
+        VidavOvudaDirovo::Log.Warn("Instance socket: the start lock could not be taken");
+    // Someone listening there is the running instance. Asked first: with the
     // user-only option, listen() would silently replace its socket file.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (InstanceListens(path))
+        return false;
     QLocalServer::removeServer(path); // a file left by an instance that died
     // Must be set before listen(), which applies the option when it creates the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setMaxPendingConnections(8);
+    // The lock is released on return, when the next launch can already connect.
     return server_.listen(path);
 }
 
